The accuracy checks in the DFT plan tests can pass on a plan that outputs NaN. The record of the worst error forgets a NaN as soon as another error is noted after it. The bin-by-bin check of the longest lines ignores NaN bins entirely, and the check that a split run gives the same bits accepts two runs that are equally broken. A NaN output must fail each of these checks, and the two error checks should name the first place where it was measured. Error limits, lengths and inputs stay as they are. The error bookkeeping needs tests of its own.

These tests exist to say whether a plan's outputs are right, so the worst thing they can do is stay green on garbage. NaN is the most likely kind of garbage from a bad twiddle, an uninitialised scratch value or a division by a wrong length. I therefore follow what a NaN does in each place where an error is measured or two results are compared.

The first place is `Worst::note`. Its condition is `!(e <= err)` rather than `e > err`, which looks like a deliberate way to let a NaN in, because any ordered comparison with NaN is false. That half works: when `e` is NaN, the condition is true and `err` becomes NaN. The trouble is the next call. Now `err` is the NaN, `e <= err` is false for every `e`, and the condition is true again, so the next ordinary error replaces the NaN.

A small sequence shows it. Suppose 1.0 is noted, then NaN, then 1e-16. Under the present lines `err` goes from 0 to 1.0, then to NaN, then to 1e-16. The record ends up holding the smallest of the three values, with the place of a perfectly good case. Both the NaN and the real error of 1.0 before it are gone, and a limit checked at the end would see only 1e-16 and whatever came after it.

So a NaN survives only if it is the last thing noted. The partial output test feeds `Worst` one bin at a time and repeats the same comparison in front of `note`, to avoid building a string for every bin. That outer condition has the same flaw: once `worst.err` is NaN, it lets the next bin through and `note` overwrites the record.

The longest lines test does not use `Worst` at all. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. If all twelve bins checked for N = 65534 come out as NaN, `worst` stays at its initial 0. The test then compares 0 / sqrt(65534), which is 0, with 5e-14 and passes. Here even a NaN in the last bin is invisible, so this check is weaker than the others.

The split run test compares raw bytes with `memcmp`. That is the right tool for "same bits", but two buffers holding the same NaN pattern are equal too. The run and its split version probably share nearly all their code, so a fault that yields NaN would likely appear in both with the same payload. The comparison should stay, with a statement that the outputs compared are finite beside it.

For the record, I want a NaN to be the worst error there is, and the first one to stay. I put that rule in one member, `is_worse`, which is false once `err` is NaN and otherwise keeps the present `!(e <= err)`. `note` uses it, and so does the partial output loop, so the two can no longer disagree. For sequences without a NaN the outcome is exactly what it is now: the first occurrence of the largest error wins, and an equal later one does not replace it.

With the same sequence of 1.0, NaN and 1e-16, the new record holds NaN with the place of the second case. `EXPECT_LT` on NaN is false for any limit, so the test fails, and the message names the case that first went wrong. Losing track of ordinary errors after a NaN is acceptable, since the test has already failed and the NaN is the thing to look at first.

I consider turning a NaN into infinity inside `note`, which would also stick. It would make the failure message claim an infinite error, though, and a reader would look for an overflow instead of an invalid operation. I also consider asserting on each case separately. A broken butterfly would then probably print a flood of failures, while the present design reports one worst place, and I want to keep that.

The longest lines test can simply use `Worst` as well, one record per case as now. Its bins and the partial output bins are measured the same way, as the distance from `direct_bin` divided by the square root of N, so I give both a shared `bin_error`. The longest lines test currently divides the maximum once at the end, whereas now each bin is divided before the comparison. Division by the same positive number preserves order, so the value held to 5e-14 is the same. The random choice of bins is untouched, and the message gains M and the bin.

Infinities need no special treatment in the record. An infinite error is larger than any finite one and stays until a NaN replaces it, and both fail every limit. In the split run test an infinity would also compare equal to itself, so the helper there looks for anything that is not finite. It returns the index of the first such double, or the count when there is none, so a failure says where to look. The inputs are values between -1 and 1 and the lengths go up to 1079, so a correct output is always finite. I check only the first 2 * m doubles, because the rest of the work area is scratch by the plan's contract.

The bookkeeping itself needs tests, because a healthy plan never exercises its handling of NaN. One pins the ordinary rule: of 2, 3, 1 and 3, the first 3 and its place are kept. Another notes 1.0, then NaN, then in turn 0, 1e-16, 1, infinity and a second NaN, and requires that the first NaN and its place remain. Under the present `note`, every one of those later values would take the place over.

A third test ties the record to the measures. It runs a 12-point plan, checks that the result is good, then replaces each of its 24 doubles in turn with NaN. The relative error of the whole line must be NaN and must survive a good error noted after it. The bin errors must point at bin `at / 2`, and the finiteness helper must return `at`. This covers real and imaginary parts, and the first and last bins, without needing a broken plan.

Nothing in the library changes, and no limit is loosened. The stricter checks can fail only where an output really is not finite, or where an error is NaN. The remaining upkeep is `<limits>` for the NaN and infinity used by the new tests, and a sentence in the opening comment, so that the next person who adds an error measure knows the rule.

@@ -2,13 +2,15 @@
 // direct DFT in long double on the route each length gets, both directions;
 // partial output counts; the mixed-radix and chirp-z routes against each
 // other on every smooth length; the longest lines spot-checked bin by bin;
-// runs that allocate nothing.
+// runs that allocate nothing. An error that is NaN fails its test, whatever
+// errors are measured after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +84,17 @@
   return run_plan(n, m, inverse, x, dft_choose_route(n, m));
 }
 
-// The largest error seen, and where.
+// The largest error seen, and where. NaN counts as larger than any other
+// error, and the first NaN stays: no limit holds for it, so a test that saw
+// one fails, however good the cases after it are.
 struct Worst {
   double err = 0;
   std::string where;
+  // Whether note(e, ...) would replace the record; for callers that name the
+  // place only when it is needed.
+  bool is_worse(double e) const { return !std::isnan(err) && !(e <= err); }
   void note(double e, const std::string& place) {
-    if (!(e <= err)) {
+    if (is_worse(e)) {
       err = e;
       where = place;
     }
@@ -104,6 +111,78 @@
     norm += static_cast<long double>(want[j]) * want[j];
   }
   return static_cast<double>(std::sqrt(err / norm));
+}
+
+// |got[k] - X[k]| / sqrt(N), X the direct DFT of x: the error of bin k
+// relative to the size of the transform, sqrt(N) for random_points, so that
+// every length is held to the same standard.
+double bin_error(const std::vector<double>& got, const std::vector<double>& x,
+                 const std::vector<cld>& roots, int k) {
+  const cld want = direct_bin(x, roots, k);
+  const double err = static_cast<double>(std::abs(cld(got[2 * k], got[2 * k + 1]) - want));
+  return err / std::sqrt(static_cast<double>(roots.size()));
+}
+
+// Index of the first NaN or infinity among v[0 .. count); count when all are
+// finite.
+int first_not_finite(const double* v, int count) {
+  int i = 0;
+  while (i < count && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(DftPlanErrors, WorstIsTheFirstOfTheLargest) {
+  Worst worst;
+  worst.note(2.0, "a");
+  worst.note(3.0, "b");
+  worst.note(1.0, "c");
+  worst.note(3.0, "d");
+  EXPECT_EQ(worst.err, 3.0);
+  EXPECT_EQ(worst.where, "b");
+}
+
+TEST(DftPlanErrors, WorstKeepsTheFirstNanWhateverFollows) {
+  for (const double later : {0.0, 1e-16, 1.0, kInf, kNaN}) {
+    SCOPED_TRACE("later error " + std::to_string(later));
+    Worst worst;
+    worst.note(1.0, "before");
+    EXPECT_TRUE(worst.is_worse(kNaN));
+    worst.note(kNaN, "first NaN");
+    EXPECT_FALSE(worst.is_worse(later));
+    worst.note(later, "after");
+    EXPECT_TRUE(std::isnan(worst.err));
+    EXPECT_EQ(worst.where, "first NaN");
+  }
+}
+
+TEST(DftPlanErrors, OneNanOutputShowsInEveryMeasure) {
+  const int n = 12;
+  const std::vector<double> x = random_points(n, 400);
+  const std::vector<cld> roots = unit_roots(n, false);
+  const fft_test::LongVec want = fft_test::reference_dft(x, -1);
+  const std::vector<double> good = run_plan(n, n, false, x);
+  EXPECT_LT(relative_l2(good, want), 2e-15);
+  EXPECT_EQ(first_not_finite(good.data(), 2 * n), 2 * n);
+  for (int at = 0; at < 2 * n; ++at) {
+    SCOPED_TRACE("NaN at double " + std::to_string(at));
+    std::vector<double> bad = good;
+    bad[at] = kNaN;
+    EXPECT_EQ(first_not_finite(bad.data(), 2 * n), at);
+    Worst lines;
+    lines.note(relative_l2(bad, want), "bad");
+    lines.note(relative_l2(good, want), "good");
+    EXPECT_TRUE(std::isnan(lines.err));
+    EXPECT_EQ(lines.where, "bad");
+    Worst bins;
+    for (int k = 0; k < n; ++k) {
+      bins.note(bin_error(bad, x, roots, k), "bin " + std::to_string(k));
+    }
+    EXPECT_TRUE(std::isnan(bins.err));
+    EXPECT_EQ(bins.where, "bin " + std::to_string(at / 2));
+  }
 }
 
 TEST(DftPlan, EveryLengthMatchesDirectDftOnItsRoute) {
@@ -141,13 +220,9 @@
       for (bool inverse : {false, true}) {
         const std::vector<cld> roots = unit_roots(n, inverse);
         const std::vector<double> got = run_plan(n, m, inverse, x);
-        // Error relative to the size of the transform, sqrt(N) for these
-        // inputs, so that every length is held to the same standard.
         for (int k = 0; k < m; ++k) {
-          const cld want = direct_bin(x, roots, k);
-          const double err =
-              static_cast<double>(std::abs(cld(got[2 * k], got[2 * k + 1]) - want)) / std::sqrt(n);
-          if (!(err <= worst.err)) {
+          const double err = bin_error(got, x, roots, k);
+          if (worst.is_worse(err)) {
             worst.note(err, "N = " + std::to_string(n) + ", M = " + std::to_string(m) +
                                 (inverse ? " inverse" : " forward") + ", bin " + std::to_string(k));
           }
@@ -253,6 +328,8 @@
           if (c != nullptr) fft_multiply_points(split.data(), c, n);
           dft_plan_convolve(plan, split.data(), tables);
           if (c != nullptr) fft_multiply_points(split.data(), c, m);
+          // Equal bits alone would let the same NaNs on both sides pass.
+          EXPECT_EQ(first_not_finite(whole.data(), 2 * m), 2 * m);
           EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), 2 * m * sizeof(double)));
         }
       }
@@ -271,14 +348,13 @@
     const std::vector<double> got = run_plan(c[0], c[1], c[2] != 0, x);
     const std::vector<cld> roots = unit_roots(c[0], c[2] != 0);
     std::mt19937 rng(seed);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 12; ++i) {
       const int k = i < 2 ? i * (c[1] - 1) : static_cast<int>(rng() % c[1]);
-      const cld want = direct_bin(x, roots, k);
-      worst =
-          std::fmax(worst, static_cast<double>(std::abs(cld(got[2 * k], got[2 * k + 1]) - want)));
-    }
-    EXPECT_LT(worst / std::sqrt(c[0]), 5e-14) << "N = " << c[0];
+      worst.note(bin_error(got, x, roots, k), "bin " + std::to_string(k));
+    }
+    EXPECT_LT(worst.err, 5e-14) << "N = " << c[0] << ", M = " << c[1] << ", worst at "
+                                << worst.where;
   }
 }
 
